The rule for which frame indexes have an entry in the history window's line-count table is written out twice, once where skipped frames are cleared and once where a decoded frame's count is stored. State it in one place so the two cannot drift apart. What ends up in the table must stay the same.

The line-count table has kLineTableEntries entries, and two pieces of code write to it. ClearSkipped zeroes a range of indexes and limits it with std::max(from, 0) and i < kLineTableEntries. The end of DecodeHistoryFrame stores the count of a single frame and tests index >= 0 && index < kLineTableEntries itself. Both express the same rule in different forms. If the table size or the treatment of out-of-range indexes changes, both have to be found and changed together, and missing one means a write outside the table or a lost count.

Storing one count is the same operation as clearing a range, with a range of length one and a value other than zero. So I give the range function a count parameter and call it SetLineCounts, since it no longer only clears. The two calls for skipped frames pass 0, and DecodeHistoryFrame passes decodeIndex, decodeIndex + 1 and lineCount. The alternative is a bounds-check helper called from both places, but then the loop would test every index of a range, where it now simply starts and stops at the limits.

The null test on lineCounts stays in DecodeHistoryFrame. A record without a table asks for the header only, and its decodeIndex need not mean anything, so I do not want to compute decodeIndex + 1 from it. With a table, decodeIndex is either a frame index or -1 after a failure. For -1 the old condition fails at index >= 0; the new call covers -1 up to 0, the loop starts at 0 and ends at once, so nothing is written in either case.

For a decoded frame at index 5 with 3 lines, both forms set entry 5 to 3 and touch nothing else. At index 0x40000 the old condition rejects the store, and the new loop stops before its first write because i < kLineTableEntries is false. When asked is 10 and found is 13, entries 10 to 12 still become 0. A test should pin down the last valid index, 0x3FFFF, the first one past it, and a failed decode that leaves the table unchanged.

@@ -45,10 +45,13 @@
 // Bit 0 of the view selects the raw bytes.
 uint16_t LayoutOf(uint16_t viewFlags) { return (viewFlags & kViewRaw) ? kTraceRawBytes : kTraceBusCycles; }
 
-void ClearSkipped(uint16_t* counts, int32_t from, int32_t to)
+// Enters the count for the frame indexes from `from` up to, but not
+// including, `to`. The one place that knows the table's limits: an index
+// outside them has no entry and is left out.
+void SetLineCounts(uint16_t* counts, int32_t from, int32_t to, uint16_t count)
 {
     for (int32_t i = std::max(from, 0); i < to && i < kLineTableEntries; ++i)
-        counts[i] = 0;
+        counts[i] = count;
 }
 
 // Decodes the frame at the decode index; the index becomes the frame
@@ -70,9 +73,9 @@
     }
     const int32_t found = TraceView.displayFrame - static_cast<int32_t>(record->firstFrame) - 1;
     if (found > asked)
-        ClearSkipped(record->lineCounts, asked, found);
+        SetLineCounts(record->lineCounts, asked, found, 0);
     else if (record->viewFlags & kViewBackwards)
-        ClearSkipped(record->lineCounts, found + 1, asked + 1);
+        SetLineCounts(record->lineCounts, found + 1, asked + 1, 0);
     record->decodeIndex = found;
 }
 
@@ -117,7 +120,7 @@
     StopLineCollector();
     record->lineCount = static_cast<uint16_t>(LineCollectorCount);
     DropColourEscapes(record->text, static_cast<std::size_t>(LineCollectorPtr - record->text));
-    const int32_t index = record->decodeIndex;
-    if (record->lineCounts && index >= 0 && index < kLineTableEntries)
-        record->lineCounts[index] = record->lineCount;
+    // After a failure the decode index is -1, which has no entry.
+    if (record->lineCounts)
+        SetLineCounts(record->lineCounts, record->decodeIndex, record->decodeIndex + 1, record->lineCount);
 }
